The options shared by `set` and `apply` accept a value only as a separate word. `--keep-snapshots 5` works, but `--keep-snapshots=5` and `--snapshot-dir=/srv/snaps` are refused as unknown options, although the option names are right.

Please accept the `=` form for both options as well, with the same checks and error messages as the two-word form, which must keep working as it does today. An option that takes no value should say so when it is given one, for example `--dry-run takes no value`, and still be refused. Names that are really unknown keep their present message.

`parseChangeOptions` compares the whole word `a` with each option name. `--keep-snapshots=5` is therefore not equal to `--keep-snapshots`, falls through every branch and ends in the last `else`, which prints `unknown option --keep-snapshots=5`. The same happens to `--snapshot-dir=/srv/snaps`. The message is misleading, because the name is correct and only the way the value is attached is not supported. Many command-line tools accept both forms, and the `=` form is also convenient in scripts, where one word carries the whole setting.

The cause is that the two value options read their value from `args[i + 1]` only. The `--keep-snapshots` branch looks at the next word, validates it and then advances `i`. The `--snapshot-dir` branch checks that a next word exists and is not empty, then takes it with `args[++i]`. Nothing in either branch considers text inside the option's own word, so the fix belongs where the word is first interpreted, before the names are compared.

I split each option word once, at its first `=`, into a name, a flag saying whether there was an `=`, and the text after it. The branches then compare the name instead of the whole word. A second small helper returns the value: the attached text if there was an `=`, otherwise the next word, in which case it also advances `i`. Both value options use this helper, so the rule for where a value comes from stands in one place and the branches keep only their own checks.

The alternative is to rewrite `args` up front, turning `--name=value` into two words, and leave the branches alone. I decide against it because the rewrite would have to know which options take a value. Otherwise `--dry-run=yes` would become `--dry-run` followed by `yes`, and `yes` would end the options and be taken as one of the command's own words. Extra branches testing for prefixes such as `--snapshot-dir=` would also work, but they would duplicate the validation of each value or need a shared helper anyway.

Splitting at the first `=` matters for folders. `--snapshot-dir=/srv/a=b` must give the folder `/srv/a=b`, so everything after the first `=` belongs to the value. The presence flag matters too. For `--snapshot-dir=` the attached text is empty, and the parser must not take the next word instead. With the flag set, the helper returns the empty text, and the branch prints `--snapshot-dir needs a folder`. Likewise, `--keep-snapshots=` fails the `value.empty()` test and prints `--keep-snapshots needs a number from 1 to 999999`.

Comparing names rather than whole words has one side effect I have to handle. Without a further check, `--dry-run=no` would now match `--dry-run` and switch the dry run on, silently ignoring the `no`. Today that word is refused, and it has to stay refused. Once the `=` form exists, though, `unknown option --dry-run=no` would be a poor explanation, so I report `--dry-run takes no value` and return false. The same applies to `--no-snapshot`, and to `--skip-invalid` where it is allowed. `set` passes false for `allowSkipInvalid`, so there `--skip-invalid=1` is still an unknown option, and the message still prints the whole word through `a`.

Take the arguments `--keep-snapshots=5 TMSPassword=x`. Today the first word matches no branch, so the function prints `unknown option --keep-snapshots=5` and returns false. With the split, the name is `--keep-snapshots` and the value is `5`. `options.keepSnapshots` becomes 5, and `i` advances only through the loop's own `++i`. The next word does not start with `--`, so the options stop there and `TMSPassword=x` stays for the command. `KEY=VALUE` words are not affected, because the check for a leading `--` comes before the split.

The two-word form keeps its results. For `--keep-snapshots 5` there is no `=`, so the helper returns `5` and moves `i` onto it, which replaces the old `++i` after the assignment. For `--snapshot-dir` as the last word, the helper returns an empty string, which leads to the same message as the old bounds check. An explicitly empty folder word is also refused as before. One small difference is that `i` has already moved when a count is rejected, but the function returns false at that point, so the position is not used again.

One limit lies outside the program. Bash does not normally expand a tilde in `--snapshot-dir=~/snaps`, so the parser receives the tilde literally, while the two-word form gets the expanded path. I leave that to the shell. The declaration of `parseChangeOptions` does not change, so `set` and `apply` both gain the form without any work of their own. Their help texts probably describe only the two-word form, which remains correct.

Tests should pin down both options in the `=` form, with the command's own words left in `args`, and a folder containing a second `=`. They should check that `--snapshot-dir=` followed by another word fails instead of taking that word, and that `--keep-snapshots=0` is refused with the existing message. `--dry-run=no` should return false with the new text and leave `dryRun` false. `--skip-invalid=1` should be checked with `allowSkipInvalid` both true and false, because its message differs between the two.

@@ -3,8 +3,9 @@
  * that baseline, find which keys differ, then report unchanged, print a dry-run list, or save a
  * snapshot of the old values before sending the write. ConfigChanges pairs a values record with
  * one flag per key, and only flagged keys are copied over the baseline. Around that sit the
- * parsing of the leading options and of KEY=VALUE words, the conversion of an imported parameter
- * file into changes, and the naming and writing of snapshot files.
+ * parsing of the leading options (a value is the next word or follows an =) and of KEY=VALUE
+ * words, the conversion of an imported parameter file into changes, and the naming and writing of
+ * snapshot files.
  */
 #include "ConfigChange.h"
 
@@ -44,6 +45,36 @@
 std::string where(LinkSession& link)
 {
     return link.host().empty() ? std::string() : link.host() + ": ";
+}
+
+// A leading option as typed, split at its first = so that a value may hold further ones.
+struct OptionWord {
+    std::string name;
+    bool hasValue = false; // an = was there, even with nothing after it
+    std::string value;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    OptionWord option;
+    const size_t eq = word.find('=');
+    option.name = word.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.hasValue = true;
+        option.value = word.substr(eq + 1);
+    }
+    return option;
+}
+
+// The value of the option at args[i]: the text after its =, else the next word, which `i` then
+// moves to. Empty when there is neither.
+std::string optionValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i)
+{
+    if (option.hasValue)
+        return option.value;
+    if (i + 1 < args.size())
+        return args[++i];
+    return {};
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -69,7 +100,8 @@
 {
     size_t i = 0;
     // Options stop at the first word not starting with -- or after a lone "--", which is consumed
-    // too; the consumed words are erased so args keeps only the command's own words.
+    // too; the consumed words are erased so args keeps only the command's own words. An option's
+    // value is the next word or, as in --keep-snapshots=5, part of the option's own word.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--") {
@@ -78,14 +110,22 @@
         }
         if (a.rfind("--", 0) != 0)
             break;
-        if (a == "--dry-run") {
+        const OptionWord option = splitOption(a);
+        const bool isSwitch = option.name == "--dry-run" || option.name == "--no-snapshot" ||
+                              (option.name == "--skip-invalid" && allowSkipInvalid);
+        // Refused rather than ignored: --dry-run=no must not turn the dry run on.
+        if (isSwitch && option.hasValue) {
+            err << option.name << " takes no value\n";
+            return false;
+        }
+        if (option.name == "--dry-run") {
             options.dryRun = true;
-        } else if (a == "--no-snapshot") {
+        } else if (option.name == "--no-snapshot") {
             options.noSnapshot = true;
-        } else if (a == "--skip-invalid" && allowSkipInvalid) {
+        } else if (option.name == "--skip-invalid" && allowSkipInvalid) {
             options.skipInvalid = true;
-        } else if (a == "--keep-snapshots") {
-            const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        } else if (option.name == "--keep-snapshots") {
+            const std::string value = optionValue(option, args, i);
             // At most six digits keeps stoi within range and caps the count at 999999; "0" is
             // rejected.
             if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos ||
@@ -94,13 +134,13 @@
                 return false;
             }
             options.keepSnapshots = std::stoi(value);
-            ++i;
-        } else if (a == "--snapshot-dir") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--snapshot-dir") {
+            const std::string value = optionValue(option, args, i);
+            if (value.empty()) {
                 err << "--snapshot-dir needs a folder\n";
                 return false;
             }
-            options.snapshotDir = args[++i];
+            options.snapshotDir = value;
         } else {
             err << "unknown option " << a << "\n";
             return false;
